The collider tests only try scale on a box, although spheres and capsules turn a non-uniform scale into a radius or height by rules of their own. Nothing checks those rules, a scale inherited from a parent, or a scaled centre offset. Changing the size of a sphere or capsule after creation is untested as well, and so is the refusal of an invalid capsule axis. Please cover these cases, along with a box collider that is switched back on. Capsule bounds should be checked on all three axes, so that a wrong shape cannot slip through unnoticed.

The capsule cases carry only a direction and a rest height, and the capsule is always built with radius 0.5 and height 3 at scale one. The bounds check at the end reads one component of the size, the one along the capsule's direction, and expects 3. For the standing capsule this means that nothing looks at the radius: its rest height of 1.5 is half the height, and its bounds are compared along y alone.

The missing part is scale. A capsule has to derive two numbers from three scale factors, and the documented rule is that the factor along the axis scales the height and the larger of the other two scales the radius. A sphere takes the largest factor of all three. Mixing up an axis or picking the smaller factor is an easy mistake in either rule, and a box cannot reveal it because a box simply scales per axis.

I extend CapsuleCase instead of writing a separate scaled capsule test. The existing setup already drops the capsule, freezes its rotation and lets it settle, so each case only needs a scale and the full size expected of the bounds. The three unscaled cases stay with the same rest heights, and three scaled ones join them.

The scale for the new cases is (1.5, 2, 1), chosen so that all three factors differ. Along x the height becomes 4.5 and the radius 1, because the larger of 2 and 1 is 2. Along y the height becomes 6 and the radius 0.75. Along z the height stays 3 and the radius becomes 1. Each height is greater than twice its radius, so no case depends on what happens to a capsule too short for its caps.

The direction 0 case shows the difference. Today its bounds are compared with 3 along x and nothing else. Under the new lines the unscaled case expects (3, 1, 1) and the scaled one (4.5, 2, 2), with the centre resting at 1. If the radius took the smaller cross factor, the y and z sizes would come out as 1 and the body would rest at 0.5, so both kinds of check would fail.

The spawn height has to change with this. The capsule starts at y 2 today, which is enough for a half height of 1.5, but the scaled standing capsule has a half height of 3 and would begin inside the ground. Starting at the rest height plus 0.5 gives every case the same short fall and keeps the standing unscaled capsule at 2. The nearby comment quotes 0.5 and 1.5 for toppling, which is no longer true of every case, so I word it in terms of radius and half height.

Comparing three axes in many places calls for a small helper, so ColliderTest gets ExpectNear, which compares two vectors component by component and names the axis in the failure message. Vector3 equality would also work, but its tolerance of 1e-5 is tighter than the 1e-3 the capsule check uses after a settled simulation, and a failure would not say which axis is wrong. The capsule check moves to this helper at the same 1e-3, so the old expectation of 3 along the axis is kept inside the wider one.

The box test ends by disabling the collider and expecting empty bounds. I continue from there: enabling it again must bring back the size of (2, 2, 4), and then a scale of (2, 3, 1) is applied. The box keeps its centre offset of one unit along y, so the world centre moves to y 3 and the size becomes (2, 6, 4) under the quarter turn. That pins the scaling of the offset, which a factor of 1 along y cannot show.

For the sphere I run through three scales in which the largest factor, 3, sits on a different axis each time. With a radius of 1 the bounds must be 6 on every side, while the centre, offset by 1 along y, follows the y factor alone. The case (2, 1, 3) therefore expects the centre at y 1 although the radius triples. An implementation that uses one uniform factor for both would put the centre at y 3 and fail.

The sphere test then returns to scale one and expects a size of 2 again. Sphere shapes may be fitted to a new scale in place rather than rebuilt, so a factor applied to an already scaled radius is a plausible mistake. Growing alone might hide it, whereas coming back to the start does not.

Inherited scale gets its own short test. A unit box on a child with local scale (1, 2, 1) sits one unit along x from a root at z 5, and afterwards only the root is scaled, by (3, 1, 2). The box must then measure (3, 2, 2) and be centred at (3, 0, 5). The child's own transform values are untouched at that point, so the test also shows that the physics side notices a change in an ancestor.

The setters are read back without a step or a sync, because the bounds are expected to follow a shape change at once. For the capsule, radius 1 and height 5 give (2, 5, 2), and turning it to direction 2 gives (2, 2, 5) with the centre still at z 2. For the invalid directions -1 and 3 I check that the last log entry is an error and that the direction stays 2. I do not match the message text, because the wording is not something this test should fix in place. The console is switched off first, and the fixture turns it back on in TearDown.

Bounds alone do not prove that a simulated body uses the new shape, so the reshaping test gains a ball. It is simulated for one step with the helper's default radius of 0.5, then gets radius 1 and is moved to y 4. Its bounds must show 2 on every axis before the next step, and after the hundred steps its centre must rest at 1. It stands at x -5, clear of the box at x 0 and the pair at x 5.

All the new expectations are worked out by hand from the documented shape rules, and the tests need no new include. I keep the 0.02 tolerance for resting heights, since the contact solver settles only approximately, and 1e-3 for bounds, which come from the shape and the pose. The opening comment names the three shapes and their setters so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Collider shapes, bounds and scale, continuous detection, detectCollisions, and layer names.
+// Collider shapes (box, sphere, capsule) with their bounds, scale and setters, continuous
+// detection, detectCollisions, and layer names.
 
 #include "PhysicsFixture.h"
 #include "engine/Physics/CapsuleCollider.h"
@@ -14,11 +15,21 @@
 // checked both directly, through a collider's bounds, and indirectly, through the height at which
 // its body comes to rest. The last test leaves bodies aside and covers the layer name table, which
 // a settings reset puts back.
-class ColliderTest : public PhysicsFixture {};
-
+class ColliderTest : public PhysicsFixture {
+protected:
+    /// Compares axis by axis, so a failure names the axis that is off.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+};
+
+// Radius 0.5 and height 3 before scaling.
 struct CapsuleCase {
     int direction;
-    float restHeight;  // of the centre, radius 0.5 and height 3
+    Vector3 scale;
+    Vector3 size;      // of the bounds
+    float restHeight;  // of the centre
 };
 
 class CapsuleTest : public ColliderTest, public ::testing::WithParamInterface<CapsuleCase> {};
@@ -29,23 +40,55 @@
     {
         ActivationBatch batch;
         GameObject* go = GameObject::Create("Capsule");
-        go->transform()->SetPosition({0, 2, 0});
+        // A short fall for every case, however tall the scale makes the capsule.
+        go->transform()->SetPosition({0, GetParam().restHeight + 0.5f, 0});
+        go->transform()->SetLocalScale(GetParam().scale);
         rb = go->AddComponent<Rigidbody>();
         // Nothing else keeps a capsule balanced on its round tip, so a free one could topple and
-        // settle at 0.5 instead of 1.5.
+        // settle one radius up instead of half its height.
         rb->SetFreezeRotation(true);
         go->AddComponent<CapsuleCollider>(0.5f, 3.0f, GetParam().direction);
     }
     Step(100);
     EXPECT_NEAR(rb->position().y, GetParam().restHeight, 0.02f);
     Bounds b = rb->GetComponent<Collider>()->bounds();
-    EXPECT_NEAR(b.size()[GetParam().direction], 3.0f, 1e-3f);
-}
-
-// Along x or z the capsule lies down and its centre rests one radius up, at 0.5. Along y it
-// stands, and the centre is half of 3 up, at 1.5.
+    ExpectNear(b.size(), GetParam().size);
+    ExpectNear(b.center, rb->position());
+}
+
+// Along x or z the capsule lies down and its centre rests one radius up. Along y it stands, and
+// the centre is half its height up. The scale along the axis multiplies the height, the larger of
+// the other two the radius: by (1.5, 2, 1) a capsule along x gets height 4.5 and radius 1.
 INSTANTIATE_TEST_SUITE_P(Axes, CapsuleTest,
-                         ::testing::Values(CapsuleCase{0, 0.5f}, CapsuleCase{1, 1.5f}, CapsuleCase{2, 0.5f}));
+                         ::testing::Values(CapsuleCase{0, {1, 1, 1}, {3, 1, 1}, 0.5f},
+                                           CapsuleCase{1, {1, 1, 1}, {1, 3, 1}, 1.5f},
+                                           CapsuleCase{2, {1, 1, 1}, {1, 1, 3}, 0.5f},
+                                           CapsuleCase{0, {1.5f, 2, 1}, {4.5f, 2, 2}, 1.0f},
+                                           CapsuleCase{1, {1.5f, 2, 1}, {1.5f, 6, 1.5f}, 3.0f},
+                                           CapsuleCase{2, {1.5f, 2, 1}, {2, 2, 3}, 1.0f}));
+
+TEST_F(ColliderTest, CapsuleSettersReshapeAtOnceAndRefuseAnUnknownAxis) {
+    auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>(0.5f, 3.0f);
+    capsule->SetCenter({0, 0, 2});
+    capsule->SetRadius(1.0f);
+    capsule->SetHeight(5.0f);
+    ExpectNear(capsule->bounds().size(), {2, 5, 2});
+    ExpectNear(capsule->bounds().center, {0, 0, 2});
+    // Turning the capsule turns it about its own centre, which stays where it is.
+    capsule->SetDirection(2);
+    ExpectNear(capsule->bounds().size(), {2, 2, 5});
+    ExpectNear(capsule->bounds().center, {0, 0, 2});
+    Debug::SetConsoleEnabled(false);
+    // The nearest values on either side of the valid 0, 1 and 2.
+    for (int axis : {-1, 3}) {
+        LogCapture capture;
+        capsule->SetDirection(axis);
+        ASSERT_FALSE(capture.entries().empty()) << "direction " << axis;
+        EXPECT_EQ(capture.entries().back().type, LogType::Error);
+        EXPECT_EQ(capsule->direction(), 2);
+    }
+    ExpectNear(capsule->bounds().size(), {2, 2, 5});
+}
 
 TEST_F(ColliderTest, BoundsFollowCentreSizeScaleAndPose) {
     GameObject* go = StaticBox("Box", {10, 0, 0}, {2, 2, 2});
@@ -68,6 +111,50 @@
     EXPECT_EQ(box->bounds().size(), (Vector3{2, 2, 4}));
     box->SetEnabled(false);
     EXPECT_EQ(box->bounds().size(), Vector3::zero());
+    box->SetEnabled(true);
+    ExpectNear(box->bounds().size(), {2, 2, 4});
+    // Now y is scaled too, and with it the centre offset of 1.
+    go->transform()->SetLocalScale({2, 3, 1});
+    Physics::SyncTransforms();
+    ExpectNear(box->bounds().size(), {2, 6, 4});
+    ExpectNear(box->bounds().center, {10, 3, 0});
+}
+
+TEST_F(ColliderTest, SphereStaysRoundAndTakesTheLargestAxisOfItsScale) {
+    GameObject* go = GameObject::Create("Sphere");
+    go->transform()->SetPosition({4, 0, 0});
+    auto* sphere = go->AddComponent<SphereCollider>(0.5f);
+    sphere->SetCenter({0, 1, 0});
+    sphere->SetRadius(1.0f);
+    ExpectNear(sphere->bounds().size(), {2, 2, 2});
+    ExpectNear(sphere->bounds().center, {4, 1, 0});
+    // The largest factor is 3 on each axis in turn. The centre offset lies along y and follows
+    // the y factor alone.
+    for (Vector3 scale : {Vector3{3, 1, 2}, Vector3{1, 3, 2}, Vector3{2, 1, 3}}) {
+        go->transform()->SetLocalScale(scale);
+        Physics::SyncTransforms();
+        ExpectNear(sphere->bounds().size(), {6, 6, 6});
+        ExpectNear(sphere->bounds().center, {4, scale.y, 0});
+    }
+    // Back at scale one the radius is 1 again: scales replace each other, they do not pile up.
+    go->transform()->SetLocalScale(Vector3::one());
+    Physics::SyncTransforms();
+    ExpectNear(sphere->bounds().size(), {2, 2, 2});
+    ExpectNear(sphere->bounds().center, {4, 1, 0});
+}
+
+TEST_F(ColliderTest, ScaleOfAParentReachesTheColliderOfItsChild) {
+    GameObject* root = GameObject::Create("Root");
+    root->transform()->SetPosition({0, 0, 5});
+    GameObject* child = GameObject::Create("Child", root->transform());
+    child->transform()->SetLocalPosition({1, 0, 0});
+    child->transform()->SetLocalScale({1, 2, 1});
+    auto* box = child->AddComponent<BoxCollider>(Vector3::zero(), Vector3::one());
+    root->transform()->SetLocalScale({3, 1, 2});
+    Physics::SyncTransforms();
+    // The factors multiply per axis, and the child's offset of 1 along x becomes 3.
+    ExpectNear(box->bounds().size(), {3, 2, 2});
+    ExpectNear(box->bounds().center, {3, 0, 5});
 }
 
 TEST_F(ColliderTest, ContinuousDetectionStopsAFastBodyAtAThinWall) {
@@ -125,6 +212,7 @@
 TEST_F(ColliderTest, ReshapingOrRemovingABodysColliderIsSafeBeforeTheNextStep) {
     Ground();
     Rigidbody* single = DynamicBox("Single", {0, 3, 0});
+    Rigidbody* ball = DynamicSphere("Ball", {-5, 3, 0});
     Rigidbody* pair = nullptr;
     GameObject* part = nullptr;
     {
@@ -143,7 +231,10 @@
     single->SetPosition({0, 4, 0});
     Object::DestroyImmediate(part);
     pair->SetPosition({5, 4, 0});
+    ball->GetComponent<SphereCollider>()->SetRadius(1.0f);
+    ball->SetPosition({-5, 4, 0});
     EXPECT_NEAR(single->GetComponent<Collider>()->bounds().size().x, 2.0f, 1e-3f);
+    ExpectNear(ball->GetComponent<Collider>()->bounds().size(), {2, 2, 2});
     Step(100);
     // The box is now 2 high, so its centre rests at 1 rather than 0.5.
     EXPECT_NEAR(single->position().y, 1.0f, 0.02f);
@@ -151,6 +242,8 @@
     // Two equal spheres at x 0 and 1 balance at 0.5; zero shows that the destroyed part no longer
     // counts.
     EXPECT_NEAR(pair->centerOfMass().x, 0.0f, 1e-4f);
+    // The ball rests on its new radius of 1.
+    EXPECT_NEAR(ball->position().y, 1.0f, 0.02f);
 }
 
 TEST_F(ColliderTest, LayerNamesAndMasks) {
